The restart test parent can only crash from SIGSEGV or exit with 0 when its input ends. Let a test choose the signal for "crash", and let it request a normal exit with a chosen status, so restart tests can cover other endings. Plain "crash" must still mean SIGSEGV.

In the command loop, "crash" always resets and raises SIGSEGV, and the end of standard input leads to `return 0`. A restart test can therefore produce one kind of crash and one kind of clean exit. It cannot check a death from SIGABRT or SIGKILL, nor a normal exit with a failing status, and a restart mechanism probably has to tell these apart. The present code also hides such a request: the line "crash 6" matches the five-character prefix and dies from SIGSEGV, while "exit 3" matches neither command and is ignored.

I give "crash" an optional signal number and add an "exit" command with an optional status. A separate command for each signal would make the loop longer with every new case. Numbers also avoid a table of signal names, and a test that starts this program can format them easily. `sscanf` suits the optional argument, because it leaves the variable at its default when no number follows. Plain "crash" thus keeps SIGSEGV, and plain "exit" returns 0.

`signal(number, SIG_DFL)` fails for SIGKILL, but `raise` still kills the process, so I need no special case there. Resetting the disposition also matters for a signal that the process ignores. A number such as 0, an invalid one, or a signal whose default action is harmless lets `raise` return. If the loop then went on reading, a test waiting for the death could hang, so I return 2 at that point. An exit status should stay between 0 and 255, since the waiting process sees only its low eight bits. The header comment describes the commands, so it has to cover the new forms.

With the new lines, "crash 6" dies from SIGABRT on Linux and "exit 3" ends with status 3. A test should pin down both, together with plain "crash" still reporting SIGSEGV and "crash 0" ending with status 2.

@@ -7,8 +7,10 @@
  * companion with its standard input on a pipe and with descriptor 20 open
  * and inheritable (a descriptor a restart must not pass on), prints
  * "companion <pid>" and then follows lines on its own standard input:
- * "send <bytes>" writes the bytes to the companion, "crash" dies from
- * SIGSEGV.
+ * "send <bytes>" writes the bytes to the companion, "crash [signal]" dies
+ * from the signal with that number (SIGSEGV without one; exits 2 if the
+ * signal does not end the process), "exit [status]" exits normally with that
+ * status from 0 to 255 (0 without one).
  *
  * Started again (the marker exists): writes what it was started with to
  * <report-file> (through a rename, so the file appears whole) and exits 0:
@@ -91,8 +93,16 @@
       ssize_t n = write(input, line + 5, strcspn(line + 5, "\n"));
       (void)n;
     } else if (strncmp(line, "crash", 5) == 0) {
-      signal(SIGSEGV, SIG_DFL);
-      raise(SIGSEGV);
+      int number = SIGSEGV;
+      sscanf(line, "crash %d", &number);
+      signal(number, SIG_DFL);
+      raise(number);
+      /* Still here: not a deadly signal. Do not leave the test waiting. */
+      return 2;
+    } else if (strncmp(line, "exit", 4) == 0) {
+      int status = 0;
+      sscanf(line, "exit %d", &status);
+      return status;
     }
   }
   return 0;
